What the program knows about an output format is spread over many functions: its name in one list, its file name in one of two switches, and its record bytes, head and tail in further branches. Someone who adds a format has to find all of these places, and a missed one can silently give an empty file name or a file without its header. Each format should be described in full in one place, which the functions taking a Format draw on. Names, their order, file names and output bytes must stay exactly as they are.

The functions that take a `Format` each hold their own piece of knowledge about it. The `Names` array knows the name, `writesFilePerRecord` repeats a list of three formats, `recordFileName` and `batchFileName` each have a switch, `recordBytes` has a third switch, and `batchFileHead` and `batchFileTail` use plain comparisons. To learn what `wordpress-csv` is, I have to read all of them and put the answer together myself.

The comment above `Names` already admits the cost: a new `Format` needs an entry there as well as a case in the switches. Even that is incomplete, because `writesFilePerRecord`, `batchFileHead` and `batchFileTail` are not switches, so someone who follows the comment to the letter still misses them.

The misses are also quiet. Suppose I add a whole-batch format, give it a name and a case in `recordBytes`, and forget `batchFileName`. The `default` branch there returns an empty string, so the format can be chosen by name and produces records, but its file has no name. If I forget `batchFileHead` instead, the function falls through to `return {}`, and the file simply lacks its opening. The batch export asks for the head, the record bytes and the tail through these functions, so it has no way to tell a forgotten case from a format that really has no head.

So I want one row per format, holding the name, the function that names its files and the functions that make its bytes. I call the row type `FormatTraits` and the table `Formats`. The public functions become lookups of a row followed by a call through it. The signatures stay as they are, because the dialog, the command line and the batch code all call them.

An alternative is to keep the switches and drop their `default` branches, so that a compiler which warns about unhandled enumerators points at every gap. That would help with the two file-name functions, but the comparisons in the head and tail functions would have to become switches too, and the knowledge would still sit in many places. A class per format with virtual functions would also gather it, but the writers keep no state, so objects would add ceremony for nothing. Plain function pointers fit free functions such as `htmlPage` and `jsonlLine`, which already have the right shape.

A row could carry a flag for "one file per record", but then the flag and the file-name function could disagree. I leave the flag out. A row has either `recordFileName` or `batchFileName`, and `writesFilePerRecord` just checks whether the first one is set. To keep rows to that rule I build them with two small constexpr functions, `filePerRecord` and `wholeBatch`. Each takes only the parts its kind of format has and fills the others with null, so a whole-batch row cannot be written without saying something about its head and tail, even if that is `nullptr`.

Two of the WXR functions need a thin wrapper. `wxrHead` and `wxrItem` take a `WxrSite` with a default value, and a default argument is not part of a function pointer's type. `defaultSiteHead` and `defaultSiteItem` make the same calls that `batchFileHead` and `recordBytes` make today, so the default site is still the one used. `wxrTail` takes no arguments and goes into its row directly, as does `wordpressCsvHeader`.

For the lookup I use the enum value as the index into the table. That is only right while the rows stand in the order of the enumerators, so a `static_assert` checks it. It also stops a row pasted twice or a row left out of the middle. The order of the names does not change, because `Names` already lists the formats in the order in which `Format` declares them. I let `std::array` deduce its length, so there is no count to keep in step with the rows.

One thing gets weaker, and I accept it knowingly. The switch in `recordBytes` has no `default`, so a compiler with the usual warning would mention an enumerator that has no case. With the table, an enumerator added at the end without a row compiles cleanly. The result is milder than today's gap, though: such a format is missing from `formatNames` and unknown to `formatFromName`, so nobody can select it by name and then get half of its behaviour.

Values without a row have to be handled as they are now. Today `formatName` ends in `return {}` for a value it does not find, and the other functions return an empty result or false. `traitsOf` therefore returns null when the index is past the end, and every caller of it tests for null first. A negative value converts to a very large `std::size_t`, so it takes the same path instead of reading outside the array.

Text needs some care because it has a file name but no bytes. Its row passes `nullptr` for the record bytes, and `recordBytes` then returns an empty `QByteArray`, just as the `break` in the switch leads to an empty result now. The comment above that function, which says that an empty result for text is not a failure, remains true.

Two examples show that results stay put. `batchFileName(Format::Wxr, 3)` gives `documents-3.xml` today from the `arg(number)` branch, and afterwards `wxrFileName` builds the same string from the same pattern. `recordFileName(Format::Hugo, record, {})` with the slug `cirk` gives `cirk.html` now and afterwards, since `slugFileName` ignores the text name as the present case does. The same call with `Format::Jsonl` returns an empty string both times: today through `default`, afterwards because that row has no `recordFileName`.

A test should pin the agreement between the functions rather than the table itself. For each entry of `formatNames`, `formatFromName` should give a format whose `formatName` is that entry again. For that format, `batchFileName` should be empty exactly when `writesFilePerRecord` is true. Fixed expectations for the six names in order, for the file names, and for the heads of `wordpress-csv` and `wxr` would catch two functions swapped in a row, which the compiler cannot notice when their types match.

The writers themselves stay untouched: escaping, quoting and line ends are separate matters, and mixing them in would make it harder to see that the output is the same. What remains is the comment at the top of the source, which should say where a format is described, so that the next person starts at the table. The old remark about the entry and the switches goes, since it would no longer be true.

@@ -4,6 +4,9 @@
  * writer for it. A whole-batch file is its head, the bytes of its records in order, then its tail;
  * for the per-record formats head and tail are empty. The writers here keep no state, so a
  * record's bytes depend on that record only.
+ *
+ * What sets a format apart from the others stands in one row of the table Formats. The functions
+ * that take a Format look its row up, so a new format needs a row and the functions it names.
  */
 #include "publish/formats.h"
 #include "publish/dates.h"
@@ -15,6 +18,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -22,21 +26,106 @@
 
 namespace {
 
-struct FormatName
+using RecordFileName = QString (*)(const Record &record, const QString &textName);
+using BatchFileName = QString (*)(int number);
+using RecordBytes = QByteArray (*)(const Record &record);
+using FixedBytes = QByteArray (*)();
+
+// All that is known of one format. A null function means that the format has no such part, and the
+// public function for it then returns an empty result.
+struct FormatTraits
 {
     Format format;
     QStringView name;
+    // A format has one of these two, and which one tells whether it writes a file per record or
+    // whole-batch files.
+    RecordFileName recordFileName;
+    BatchFileName batchFileName;
+    RecordBytes recordBytes;
+    // What a whole-batch file holds before its first record and after its last.
+    FixedBytes head;
+    FixedBytes tail;
 };
-// The single source for formatNames, formatName and formatFromName. Its order is the order of the
-// listed names, and a new Format needs an entry here as well as a case in the switches below.
-constexpr std::array<FormatName, 6> Names = { {
-    { Format::Text, u"text" },
-    { Format::Html, u"html" },
-    { Format::Hugo, u"hugo" },
-    { Format::Jsonl, u"jsonl" },
-    { Format::WordpressCsv, u"wordpress-csv" },
-    { Format::Wxr, u"wxr" },
-} };
+
+// The two kinds of row. Each asks only for the parts that its kind of format has.
+constexpr FormatTraits filePerRecord(Format format, QStringView name, RecordFileName fileName, RecordBytes bytes)
+{
+    return { format, name, fileName, nullptr, bytes, nullptr, nullptr };
+}
+
+constexpr FormatTraits wholeBatch(
+    Format format, QStringView name, BatchFileName fileName, RecordBytes bytes, FixedBytes head, FixedBytes tail)
+{
+    return { format, name, nullptr, fileName, bytes, head, tail };
+}
+
+QString textFileName(const Record &, const QString &textName)
+{
+    return textName;
+}
+
+// The name rests on the slug alone, so two records with equal slugs would get the same file name.
+QString slugFileName(const Record &record, const QString &)
+{
+    return record.slug + u".html"_s;
+}
+
+QString jsonlFileName(int)
+{
+    return u"documents.jsonl"_s;
+}
+
+QString wordpressCsvFileName(int)
+{
+    return u"documents.csv"_s;
+}
+
+QString wxrFileName(int number)
+{
+    return u"documents-%1.xml"_s.arg(number);
+}
+
+// wxrHead and wxrItem take the site as a default argument, which a call through a function pointer
+// cannot leave out. These two stand in for them and write with the default site.
+QByteArray defaultSiteHead()
+{
+    return wxrHead();
+}
+
+QByteArray defaultSiteItem(const Record &record)
+{
+    return wxrItem(record);
+}
+
+// The single source for every function below that takes or gives a Format. The order of the rows is
+// the order of the listed names. Text has no bytes here, as the batch writes its documents itself.
+constexpr std::array Formats = {
+    filePerRecord(Format::Text, u"text", textFileName, nullptr),
+    filePerRecord(Format::Html, u"html", slugFileName, htmlPage),
+    filePerRecord(Format::Hugo, u"hugo", slugFileName, hugoFile),
+    wholeBatch(Format::Jsonl, u"jsonl", jsonlFileName, jsonlLine, nullptr, nullptr),
+    wholeBatch(Format::WordpressCsv, u"wordpress-csv", wordpressCsvFileName, wordpressCsvRow, wordpressCsvHeader,
+        nullptr),
+    wholeBatch(Format::Wxr, u"wxr", wxrFileName, defaultSiteItem, defaultSiteHead, wxrTail),
+};
+
+// traitsOf uses the Format value as an index, so each row has to stand at the place of its value.
+constexpr bool rowsFollowFormat()
+{
+    for (std::size_t i = 0; i < Formats.size(); ++i) {
+        if (static_cast<std::size_t>(Formats[i].format) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowFormat(), "the rows of Formats must stand in the order of the Format values");
+
+// The row of a format, or null for a value that has none.
+const FormatTraits *traitsOf(Format format)
+{
+    const auto row = static_cast<std::size_t>(format);
+    return row < Formats.size() ? &Formats[row] : nullptr;
+}
 
 QString htmlEscaped(QStringView text)
 {
@@ -79,23 +168,20 @@
 QStringList formatNames()
 {
     QStringList names;
-    for (const FormatName &entry : Names)
+    for (const FormatTraits &entry : Formats)
         names.append(entry.name.toString());
     return names;
 }
 
 QString formatName(Format format)
 {
-    for (const FormatName &entry : Names) {
-        if (entry.format == format)
-            return entry.name.toString();
-    }
-    return {};
+    const FormatTraits *traits = traitsOf(format);
+    return traits ? traits->name.toString() : QString();
 }
 
 std::optional<Format> formatFromName(QStringView name)
 {
-    for (const FormatName &entry : Names) {
+    for (const FormatTraits &entry : Formats) {
         if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
             return entry.format;
     }
@@ -104,70 +190,39 @@
 
 bool writesFilePerRecord(Format format)
 {
-    return format == Format::Text || format == Format::Html || format == Format::Hugo;
+    const FormatTraits *traits = traitsOf(format);
+    return traits && traits->recordFileName;
 }
 
 QString recordFileName(Format format, const Record &record, const QString &textName)
 {
-    switch (format) {
-    case Format::Text:
-        return textName;
-    case Format::Html:
-    case Format::Hugo:
-        // The name rests on the slug alone, so two records with equal slugs would get the same
-        // file name.
-        return record.slug + u".html"_s;
-    default:
-        return {};
-    }
+    const FormatTraits *traits = traitsOf(format);
+    return traits && traits->recordFileName ? traits->recordFileName(record, textName) : QString();
 }
 
 QString batchFileName(Format format, int number)
 {
-    switch (format) {
-    case Format::Jsonl:
-        return u"documents.jsonl"_s;
-    case Format::WordpressCsv:
-        return u"documents.csv"_s;
-    case Format::Wxr:
-        return u"documents-%1.xml"_s.arg(number);
-    default:
-        return {};
-    }
+    const FormatTraits *traits = traitsOf(format);
+    return traits && traits->batchFileName ? traits->batchFileName(number) : QString();
 }
 
 // Text returns no bytes, so an empty result for it is not a failure.
 QByteArray recordBytes(Format format, const Record &record)
 {
-    switch (format) {
-    case Format::Text:
-        break;
-    case Format::Html:
-        return htmlPage(record);
-    case Format::Hugo:
-        return hugoFile(record);
-    case Format::Jsonl:
-        return jsonlLine(record);
-    case Format::WordpressCsv:
-        return wordpressCsvRow(record);
-    case Format::Wxr:
-        return wxrItem(record);
-    }
-    return {};
+    const FormatTraits *traits = traitsOf(format);
+    return traits && traits->recordBytes ? traits->recordBytes(record) : QByteArray();
 }
 
 QByteArray batchFileHead(Format format)
 {
-    if (format == Format::WordpressCsv)
-        return wordpressCsvHeader();
-    if (format == Format::Wxr)
-        return wxrHead();
-    return {};
+    const FormatTraits *traits = traitsOf(format);
+    return traits && traits->head ? traits->head() : QByteArray();
 }
 
 QByteArray batchFileTail(Format format)
 {
-    return format == Format::Wxr ? wxrTail() : QByteArray();
+    const FormatTraits *traits = traitsOf(format);
+    return traits && traits->tail ? traits->tail() : QByteArray();
 }
 
 QByteArray htmlPage(const Record &record)
